`depthweave replay` writes the screens of a run as snapshots, but it cannot say whether they match those of an earlier run. A run that draws a wrong screen still ends with exit code 0 and a snapshot count. Add a `--compare REFERENCE` option that checks the files of this run, byte for byte, against the snapshots in another folder. It should list each file that differs, is missing or is new, print the number of differences, and exit non-zero if there are any. A reference without snapshots, or one that is the `--snapshots` folder itself, should be refused before any folder is made or cleared. Runs without the option stay as they are.

At the end of a run, `RunReplay` prints `session->snapshots.count` followed by " snapshots" and returns the program's own exit code. Nothing in that ending looks at what the snapshots contain. Replays matter mostly because the same key script should give the same screens, so the obvious question after a run is whether the screens are still the ones from before. Today the user has to answer it with a separate tool, and that tool has to know which files in the folder count as snapshots.

Take a reference folder holding `0001.attr`, `0001.txt`, `0002.attr`, `0002.txt` and `beeps.txt`, and a new run in which only the text of the second screen changes. The present code prints "2 snapshots" and returns 0, exactly as it would for a perfect run. With `--compare golden` I want "2 snapshots", then "0002.txt: differs", then "1 differences from golden", and exit code 1. The plural after 1 follows the existing count line, which always says "snapshots".

The file already has the two pieces this needs. `SnapshotsIn` returns the sorted names of a folder's snapshot files, so the comparison does not need a second definition of what a snapshot is. `ReadScript` reads a whole file through the machine's file services and returns the reason when it cannot. I reuse it for the snapshot files rather than opening them with a plain stream, because a failed read then becomes a message in the list instead of an exception or a falsely short file. Its comment speaks only of the script, so it has to mention the new use. The 16 MiB in `kMaxScriptBytes` is far more than a text screen or a 640 x 480 picture in 16 colours should take.

The comparison works on the union of both name lists. Walking only the new files would miss a run that stops too early, and walking only the reference would miss extra screens. If the run in the example ends after its first screen, `0002.attr` and `0002.txt` are each reported as "missing from this run", and the total is 2. A file that exists only in the new folder is "not in the reference". I append one list to the other, sort the result and drop duplicates, so each name gives at most one line and the lines come out in name order.

I compare bytes and do not try to decode pictures or show which cells changed. The text and attribute files are plain lines, so a user can run an ordinary text diff once the name is known. For PNG files a byte comparison is stricter than a pixel comparison: a change in how the pictures are encoded would show up as a difference even with identical pixels. That is acceptable for a regression check, and the usage text says "byte for byte" so nobody expects otherwise. It also follows that a reference made with `--png-text` has to be compared with a run that uses it too, since the extra pictures are otherwise reported as missing.

The reference has to be checked before the run. A mistyped path would give an empty list from `SnapshotsIn`, and every new file would then be reported as new, which hides the real mistake. I therefore refuse a reference without snapshots with a message of its own and exit code 1. The check sits before `create_directories`, so this refusal leaves no new folder behind.

The more harmful mistake is naming the same folder for both options. According to the usage text, `--overwrite` removes the snapshots of an earlier run first, so the reference would be deleted and the new files then compared with themselves, giving a perfect match. Comparing the two path strings is not enough, because `shots` and `./shots` name the same folder. `std::filesystem::equivalent` compares the folders themselves, and its `error_code` overload returns false when the snapshot folder does not exist yet, which is the right answer in that case. The `ec` it may set does no harm, since `create_directories` sets it anew.

The differences go to `out`, because they are the report the user asked for, while the refusals go to `err`. When the program itself ends with a non-zero code, I still print the comparison, since it shows how far the run agreed, but I return the program's code. Only a run that otherwise ends with 0 gets 1 for differences. The usage text therefore promises an exit code that "is not 0" rather than exactly 1.

The option takes a value, so it belongs beside `--snapshots` in the call to `ParseArguments`. An empty value probably ends in `EmptyNameProblem`, as it does for the other names, so after that check an empty `reference` can only mean that the option was not given. In that case the function returns `code` right after the count line, as it does now.

A test should run one script into two folders and compare the second with the first, expecting 0 differences and exit code 0. It should then alter one reference file, remove another and add a spare numbered one, and expect three lines in name order and exit code 1. Two more cases matter: a reference without snapshots must leave the `--snapshots` folder unmade, and naming one folder twice together with `--overwrite` must leave its files in place.

@@ -20,12 +20,16 @@
 // SnapshotsIn looks for when it clears an earlier run.
 constexpr const char* kReplayUsage =
     "Usage: depthweave replay SCRIPT --snapshots DIR [--png-text] [--overwrite]\n"
+    "                         [--compare REFERENCE]\n"
     "Runs the interactive program without a display, typing the keys of SCRIPT each\n"
     "time it waits for input, and writes every screen it waits on into DIR: NNNN.txt\n"
     "and NNNN.attr in text mode, NNNN.png in graphics mode, and beeps.txt with the\n"
     "tones sounded. --png-text also writes each text screen as it looks, NNNN.png\n"
     "(640 x 400). A DIR that holds the snapshots of an earlier run is refused;\n"
     "--overwrite removes them first.\n"
+    "--compare REFERENCE compares the files written with those of an earlier run in\n"
+    "the folder REFERENCE, byte for byte, and lists each that differs, is missing or\n"
+    "is new; if there is any, the exit code is not 0.\n"
     "Script: one key per character; named keys <Enter> <Esc> <Space> <Tab>\n"
     "<Backspace> <Lt> <F1>..<F10> <Up> <Down> <Left> <Right> <Home> <End> <PgUp>\n"
     "<PgDn> <Insert> <Delete>; mouse <MouseUp> <MouseDown> <MouseLeft> <MouseRight>\n"
@@ -38,8 +42,8 @@
 // Scripts are small: a larger file is no script, and is not read into memory.
 constexpr uint64_t kMaxScriptBytes = 16u << 20;
 
-// Reads the whole script through the machine's file services, which refuse folders, FIFOs and
-// devices before opening them; returns why it cannot be read, or "".
+// Reads a whole script, or a snapshot file to compare, through the machine's file services, which
+// refuse folders, FIFOs and devices before opening them; returns why it cannot be read, or "".
 std::string ReadScript(const std::string& path, std::string& text) {
   // Every open or read failure arrives as a RuntimeError and is returned as its message, never
   // thrown on to the caller.
@@ -85,11 +89,44 @@
   return names;
 }
 
+// Compares the snapshot files in folder with those in reference, byte for byte, and prints a line
+// for each that differs, is in one of the two only or cannot be read; returns how many there are.
+size_t CompareSnapshots(const std::string& folder, const std::string& reference,
+                        std::ostream& out) {
+  const std::vector<std::string> made = SnapshotsIn(folder);
+  const std::vector<std::string> expected = SnapshotsIn(reference);
+  // Every name of either folder, once and in order.
+  std::vector<std::string> all = made;
+  all.insert(all.end(), expected.begin(), expected.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  size_t differences = 0;
+  for (const std::string& name : all) {
+    std::string problem;
+    if (!std::binary_search(made.begin(), made.end(), name)) {
+      problem = "missing from this run";
+    } else if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      problem = "not in the reference";
+    } else {
+      std::string now, before;
+      problem = ReadScript((std::filesystem::path(folder) / name).string(), now);
+      if (problem.empty()) {
+        problem = ReadScript((std::filesystem::path(reference) / name).string(), before);
+      }
+      if (problem.empty() && now != before) problem = "differs";
+    }
+    if (problem.empty()) continue;
+    out << OneLine(name) << ": " << OneLine(problem) << "\n";
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int RunReplay(const Arguments& args, std::ostream& out, std::ostream& err) {
-  ParsedArguments parsed =
-      ParseArguments(args, {"--snapshots"}, {"--help", "-h", "--png-text", "--overwrite"});
+  ParsedArguments parsed = ParseArguments(args, {"--snapshots", "--compare"},
+                                          {"--help", "-h", "--png-text", "--overwrite"});
   if (parsed.flags.count("--help") || parsed.flags.count("-h")) {
     out << kReplayUsage;
     return 0;
@@ -121,6 +158,21 @@
     return 1;
   }
   std::error_code ec;
+  // The reference is checked before the snapshot folder is made or cleared. It may not be that
+  // folder itself: --overwrite would remove it, and the run would be compared with itself.
+  const std::string reference = OptionValue(parsed, {"--compare"});
+  if (!reference.empty()) {
+    if (SnapshotsIn(reference).empty()) {
+      err << "depthweave replay: " << OneLine(reference) << ": holds no snapshots to compare with\n";
+      return 1;
+    }
+    // A snapshot folder that does not exist yet gives false here.
+    if (std::filesystem::equivalent(folder, reference, ec)) {
+      err << "depthweave replay: " << OneLine(reference)
+          << ": --compare needs another folder than --snapshots\n";
+      return 1;
+    }
+  }
   // The result is judged by is_directory, not by ec, so an existing folder is accepted; ec only
   // adds its reason to the message when making the folder failed.
   std::filesystem::create_directories(folder, ec);
@@ -161,7 +213,12 @@
   // The snapshot count is printed even when the run ended with an error, so a partial run still
   // reports how far it got.
   out << session->snapshots.count << " snapshots\n";
-  return code;
+  if (reference.empty()) return code;
+  const size_t differences = CompareSnapshots(folder, reference, out);
+  out << differences << " differences from " << OneLine(reference) << "\n";
+  // The program's own failure code is kept; differences only turn a success into 1.
+  if (code != 0) return code;
+  return differences > 0 ? 1 : 0;
 }
 
 }  // namespace dw
